The key test that expects a refusal for a stated modulus that is not p * q builds its DER and keys.json by hand, and nothing here shows that a sound key built the same way would be accepted. A mistake in the construction would therefore pass as a correct refusal. Show that such a key with a true modulus is published under that modulus, found by kid, and signs a token that verifies. Also check that a key whose dp, dq or iq disagrees with its primes is not published, found or used to sign. The present refusal checks must stay.

The present test for the modulus rule generates two primes of 1025 bits, states the low 2048 bits of their product as n, writes the key by hand as DER inside a hand-written keys.json, and expects three refusals. `id_keys_jwks_json` gives "[]", `id_keys_find` gives -1 and `id_jwt_sign_rs256` gives -1. These are the right expectations for that input.

The weakness is that all three results are also what an unusable key gives for any other reason. If a length in the DER were wrong, a member of the JSON misnamed, or the kid computed over the wrong encoding, the key would be refused as well, and the test would stay green while saying nothing about n = p * q. Nothing in the test separates a refusal for the modulus from a refusal for the construction.

The direct remedy is a control: the same construction, with the same DER and JSON, but with numbers that agree. If that key is accepted and the other refused, the difference lies in the modulus. The control only has force if both inputs come from the same code, so a second copy of the construction inside a new test is not enough, because the two copies could drift apart.

I therefore turn the body that builds the key into a function, `store_built_key`, that takes the prime size. The masking to 2048 bits can stay as it is for both cases. Two primes of 1024 bits with a product of 2048 bits lose nothing to the mask, so n is the whole product. With 1025 bits the product is 2049 or 2050 bits long and the mask cuts it, exactly as today.

The function returns void and hands back the modulus and kid through reference parameters. That is deliberate: the body contains ASSERT macros, and GoogleTest only allows those in functions returning void. Returning a struct would mean giving up the assertions or replacing them by something weaker. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper and lets the test run on with a half-built key.

The two setup assertions need care. Today they require the product to exceed 2048 bits and n to differ from it, which would be wrong for the control. I keep both and tie them to the prime size: for 1025 they demand what they demand now, and for 1024 they demand the opposite, that the product has at most 2048 bits and equals n. The refusal case loses no check, and the control cannot silently run with a truncated modulus.

I also order the primes so that p is the larger. The stated rule for a usable key, as the key header gives it, has no such order, and iq is computed as the inverse of q modulo p either way. It is simply the usual shape of a PKCS#1 key, and I want the control to be as ordinary as possible, so that its outcome does not vary with which prime happens to come out larger.

For the control the expected values follow from the header. The published array must contain the kid and the exact base64url of the modulus that OpenSSL computed, `id_keys_find` must return 0, and `id_jwt_sign_rs256` must return 0 for {"sub":"x"}. I then pass the token to `id_jwt_verify` and expect `ID_JWT_VALID`. The claims have no "exp", which the header says reads as 0, so expiry does not come into it.

The test's comment says that a key is usable only when its numbers agree, n = p * q first of all, yet this test tries only that first relation. The header names three more: e * dp = 1 mod p - 1, e * dq = 1 mod q - 1 and iq * q = 1 mod p. Once the construction is shared, these cost little, so the function takes the name of one number to state one too high, and a loop runs through "dp", "dq" and "iq".

Adding one is enough to break each relation for certain. With dp + 1 the product e * dp becomes 1 + 65537 modulo p - 1, and 65537 is not a multiple of a p - 1 of 1024 bits. The same holds for dq with q - 1. With iq + 1 the product iq * q becomes 1 + q modulo p, and q is not a multiple of a different prime p. The modulus and exponent are untouched, so the kid still matches and cannot be the cause of the refusal.

As an example, take the call with 1024 and "dp". The stated n equals p * q and the kid is the fingerprint of n and e, but dp is off by one, so I expect "[]", -1 and -1, the same three results as for the 1025-bit input. With 1024 and an empty name every relation holds, and the results become a published key, 0 and 0. Today's code can produce neither input, since the prime size is fixed at 1025 and dp always goes into the DER as computed.

Each turn of the loop makes its own `DataDirFixture` and resets the key table first, because the table is loaded once per process and a leftover entry would answer for the next key. `SCOPED_TRACE` names the number in a failure message. The comment at the top says the tests are attacks that got through, which the new ones are not, so it needs a sentence about them. The cost is four more key constructions per run, which should be acceptable for primes of this size.

@@ -1,6 +1,8 @@
 // Attacks on the signing keys that got through. Each test names the rule the attack breaks and
 // builds its input independently of the library (OpenSSL for the numbers, hand-written DER and
-// JSON).
+// JSON). Two tests beside them are no such attacks: a sound key built the same way is accepted,
+// which shows that the refusals are not the builder's fault, and a key with another number off is
+// refused.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
@@ -67,6 +69,55 @@
     return b64url(tarn::test::sha256(encoding)).substr(0, 16);
 }
 
+// Builds a PKCS#1 key from two primes of `prime_bits` bits and writes it to keys.json as the only
+// key, active. The stated modulus is the low 2048 bits of the product: all of it for primes of
+// 1024 bits. `off_by_one` ("dp", "dq" or "iq") names a number to state one too high, "" none.
+// Hands back the stated modulus and the kid.
+void store_built_key(const DataDirFixture& data, int prime_bits, const std::string& off_by_one, Bytes& modulus,
+                     std::string& kid) {
+    BN_CTX* ctx = BN_CTX_new();
+    BIGNUM *p = BN_new(), *q = BN_new(), *product = BN_new(), *n = BN_new(), *e = BN_new(), *one = BN_new();
+    BIGNUM *p1 = BN_new(), *q1 = BN_new(), *phi = BN_new(), *d = BN_new(), *dp = BN_new(), *dq = BN_new(),
+           *iq = BN_new(), *g = BN_new();
+    BN_set_word(e, 65537);
+    BN_one(one);
+    for (;;) {
+        ASSERT_EQ(BN_generate_prime_ex(p, prime_bits, 0, nullptr, nullptr, nullptr), 1);
+        ASSERT_EQ(BN_generate_prime_ex(q, prime_bits, 0, nullptr, nullptr, nullptr), 1);
+        if (BN_cmp(p, q) < 0) BN_swap(p, q);  // p the larger, the usual order
+        BN_mul(product, p, q, ctx);
+        BN_copy(n, product);
+        BN_mask_bits(n, 2048);
+        BN_sub(p1, p, one);
+        BN_sub(q1, q, one);
+        BN_mul(phi, p1, q1, ctx);
+        BN_gcd(g, e, phi, ctx);
+        if (BN_num_bits(n) == 2048 && BN_is_one(g) && BN_cmp(p, q) != 0) break;
+    }
+    // The stated modulus is the product for primes of 1024 bits, and is not for larger ones.
+    ASSERT_EQ(BN_num_bits(product) > 2048, prime_bits > 1024);
+    ASSERT_EQ(BN_cmp(n, product) != 0, prime_bits > 1024);
+    BN_mod_inverse(d, e, phi, ctx);
+    BN_mod(dp, d, p1, ctx);
+    BN_mod(dq, d, q1, ctx);
+    BN_mod_inverse(iq, q, p, ctx);
+    if (off_by_one == "dp") BN_add_word(dp, 1);
+    if (off_by_one == "dq") BN_add_word(dq, 1);
+    if (off_by_one == "iq") BN_add_word(iq, 1);
+    const Bytes der = tlv(0x30, concat({der_integer({0x00}), der_integer(bytes_of(n)), der_integer(bytes_of(e)),
+                                        der_integer(bytes_of(d)), der_integer(bytes_of(p)), der_integer(bytes_of(q)),
+                                        der_integer(bytes_of(dp)), der_integer(bytes_of(dq)),
+                                        der_integer(bytes_of(iq))}));
+    modulus = bytes_of(n);
+    kid = kid_of(modulus, bytes_of(e));
+    for (BIGNUM* x : {p, q, product, n, e, one, p1, q1, phi, d, dp, dq, iq, g}) BN_free(x);
+    BN_CTX_free(ctx);
+
+    write_file(data.file("keys.json"), "{\"active\":\"" + kid + "\",\"keys\":[{\"kid\":\"" + kid +
+                                           "\",\"created\":1,\"priv_der_b64\":\"" + b64url(der) +
+                                           "\",\"status\":\"active\"}]}");
+}
+
 // A key is usable only when its numbers agree, n = p * q first of all. Two primes of 1025 bits
 // make a product of 2049 or 2050 bits; a DER that states as n that product's low 2048 bits
 // (top bit set) passes the n = p * q check, because the product is computed into the 256 bytes
@@ -76,45 +127,50 @@
 TEST(KeysAttack, AModulusThatIsNotTheProductOfThePrimesIsRefused) {
     DataDirFixture data;
     tarn::keys::testing::reset_table();
-    BN_CTX* ctx = BN_CTX_new();
-    BIGNUM *p = BN_new(), *q = BN_new(), *product = BN_new(), *n = BN_new(), *e = BN_new(), *one = BN_new();
-    BIGNUM *p1 = BN_new(), *q1 = BN_new(), *phi = BN_new(), *d = BN_new(), *dp = BN_new(), *dq = BN_new(),
-           *iq = BN_new(), *g = BN_new();
-    BN_set_word(e, 65537);
-    BN_one(one);
-    for (;;) {
-        ASSERT_EQ(BN_generate_prime_ex(p, 1025, 0, nullptr, nullptr, nullptr), 1);
-        ASSERT_EQ(BN_generate_prime_ex(q, 1025, 0, nullptr, nullptr, nullptr), 1);
-        BN_mul(product, p, q, ctx);
-        BN_copy(n, product);
-        BN_mask_bits(n, 2048);
-        BN_sub(p1, p, one);
-        BN_sub(q1, q, one);
-        BN_mul(phi, p1, q1, ctx);
-        BN_gcd(g, e, phi, ctx);
-        if (BN_num_bits(n) == 2048 && BN_is_one(g) && BN_cmp(p, q) != 0) break;
-    }
-    ASSERT_GT(BN_num_bits(product), 2048);
-    ASSERT_NE(BN_cmp(n, product), 0);
-    BN_mod_inverse(d, e, phi, ctx);
-    BN_mod(dp, d, p1, ctx);
-    BN_mod(dq, d, q1, ctx);
-    BN_mod_inverse(iq, q, p, ctx);
-    const Bytes der = tlv(0x30, concat({der_integer({0x00}), der_integer(bytes_of(n)), der_integer(bytes_of(e)),
-                                        der_integer(bytes_of(d)), der_integer(bytes_of(p)), der_integer(bytes_of(q)),
-                                        der_integer(bytes_of(dp)), der_integer(bytes_of(dq)),
-                                        der_integer(bytes_of(iq))}));
-    const std::string kid = kid_of(bytes_of(n), bytes_of(e));
-    for (BIGNUM* x : {p, q, product, n, e, one, p1, q1, phi, d, dp, dq, iq, g}) BN_free(x);
-    BN_CTX_free(ctx);
-
-    write_file(data.file("keys.json"), "{\"active\":\"" + kid + "\",\"keys\":[{\"kid\":\"" + kid +
-                                           "\",\"created\":1,\"priv_der_b64\":\"" + b64url(der) +
-                                           "\",\"status\":\"active\"}]}");
+    Bytes modulus;
+    std::string kid;
+    ASSERT_NO_FATAL_FAILURE(store_built_key(data, 1025, "", modulus, kid));
     EXPECT_EQ(take(id_keys_jwks_json()), "[]") << "a modulus that is not p * q is published";
     EXPECT_EQ(id_keys_find(kid.c_str(), nullptr, nullptr), -1);
     char token[ID_JWT_TOKEN_CAP];
     EXPECT_EQ(id_jwt_sign_rs256("{\"sub\":\"x\"}", token, sizeof token), -1);
+    tarn::keys::testing::reset_table();
+}
+
+// The control of the test above: the same construction with a modulus that is p * q is a usable
+// key, so the refusal there is about the modulus and not about the hand-written DER or JSON.
+TEST(KeysAttack, AKeyBuiltTheSameWayWithATrueModulusIsUsable) {
+    DataDirFixture data;
+    tarn::keys::testing::reset_table();
+    Bytes modulus;
+    std::string kid;
+    ASSERT_NO_FATAL_FAILURE(store_built_key(data, 1024, "", modulus, kid));
+    const std::string jwks = take(id_keys_jwks_json());
+    EXPECT_NE(jwks.find("\"kid\":\"" + kid + "\""), std::string::npos) << jwks;
+    EXPECT_NE(jwks.find("\"n\":\"" + b64url(modulus) + "\""), std::string::npos) << jwks;
+    EXPECT_EQ(id_keys_find(kid.c_str(), nullptr, nullptr), 0);
+    char token[ID_JWT_TOKEN_CAP];
+    ASSERT_EQ(id_jwt_sign_rs256("{\"sub\":\"x\"}", token, sizeof token), 0);
+    EXPECT_EQ(id_jwt_verify(token, nullptr), ID_JWT_VALID);
+    tarn::keys::testing::reset_table();
+}
+
+// The other numbers must agree as well: e * dp = 1 mod p - 1, e * dq = 1 mod q - 1 and
+// iq * q = 1 mod p. A key with one of them off is neither published nor used, its kid and
+// modulus being right.
+TEST(KeysAttack, APrivateNumberThatDisagreesWithThePrimesIsRefused) {
+    for (const char* number : {"dp", "dq", "iq"}) {
+        SCOPED_TRACE(number);
+        DataDirFixture data;
+        tarn::keys::testing::reset_table();
+        Bytes modulus;
+        std::string kid;
+        ASSERT_NO_FATAL_FAILURE(store_built_key(data, 1024, number, modulus, kid));
+        EXPECT_EQ(take(id_keys_jwks_json()), "[]");
+        EXPECT_EQ(id_keys_find(kid.c_str(), nullptr, nullptr), -1);
+        char token[ID_JWT_TOKEN_CAP];
+        EXPECT_EQ(id_jwt_sign_rs256("{\"sub\":\"x\"}", token, sizeof token), -1);
+    }
     tarn::keys::testing::reset_table();
 }
 
